The tests of the two language maintenance commands can pass while the languages table is wrong. The reduce test checks only the list handed back. The reset test's check for cleared provider flags also passes when its query fails or when no flag was set beforehand. Both tests should confirm what the table really holds, so that a broken command or query is noticed.

The weakest check is the last one in the reset test. It calls `scalar` and goes straight to `->toInt()`, expecting 0. A failed `Result` holds a default value, here an invalid `QVariant`, and that also converts to 0. The success value and the failure value are therefore the same. If one of the three provider columns got another name, the query would fail, `toInt()` would give 0 and the test would still pass. I want the failure to be looked at separately, through `ok()`, with the database's message shown when it is false.

The same 0 has a second weakness: nothing shows that any flag was set before the reset. As far as I know the program, only a new database marks which catalogues offer each language, and English is offered by all of them. After the DELETE only the English row is left, so the same query should give 1 at that point. Checking this first makes the later 0 meaningful, because something has to change it from 1 to 0. I take this reading after the DELETE and not before it, since otherwise the DELETE itself could be what removed the flagged rows. Both readings use one query text, `flaggedRows`, so they cannot drift apart.

An empty table would also give 0 flagged rows. The existing `languages.size()` comparison covers the list, not the table, so I also count the abbreviations read from the table after the reset and expect 186. The reduce test has the same gap. It compares `codes`, which is built from the list. A command that shortened the list but left the table alone would give `en`, `fr`, `pt-br` there and pass, although the full list would come back at the next load. With the new check the table would return all 186 abbreviations against the expected three, and the comparison would fail.

For these table reads I use `test::column`, which returns the first column of every row as text. Calling `loadLanguages` again would be the other obvious way, but the commands probably reload the list through that function themselves, so a fault in it could hide on both sides. A direct query stays independent of it. In the reduce test I order by abbreviation so that the result does not depend on how the rows are stored. That order matches the one already expected of `codes`, so I can compare with `codes` right after it has been checked against the literal list.

Every existing expectation stays: the three codes, the return to English, the 186 languages and the count of 0 flagged rows. The new expectations follow from what the commands already promise, so the program itself needs no change. Comparing the English row with exactly 1 is deliberate: the query counts rows, not flags, so a row with three flags set still counts once.

@@ -86,6 +86,9 @@
         for (const Language& l : languages)
             codes << l.abbreviation;
         QCOMPARE(codes, (QStringList{u"en"_s, u"fr"_s, u"pt-br"_s}));
+        // The table is shortened too, not only the list: otherwise the next load would bring the
+        // other languages back.
+        QCOMPARE(test::column(db(), u"SELECT abbreviation FROM languages ORDER BY abbreviation"_s), codes);
         // The default goes back to English even though French, the earlier default, is still in
         // the list.
         QCOMPARE(prefs.DefaultLanguage, u"en"_s);
@@ -95,6 +98,14 @@
     {
         // Leaves a single language, so the 186 below can only come from the reset.
         QVERIFY(db().exec(u"DELETE FROM languages WHERE abbreviation <> 'en'"_s).ok());
+        // Adding the flags lets one query cover the three catalogues.
+        const QString flaggedRows =
+            u"SELECT count(*) FROM languages WHERE provider_tvdb + provider_moviedb + provider_tvmaze > 0"_s;
+        // A new database has the flags of English set, so the 0 below can only come from the
+        // reset. A failed read would convert to 0 as well, so ok() is checked on its own.
+        const db::Result<QVariant> before = db().scalar(flaggedRows);
+        QVERIFY2(before.ok(), qPrintable(before.status().message()));
+        QCOMPARE(before->toInt(), 1);
         db::Prefs& prefs = m_fixture->session->prefs();
         prefs.DefaultLanguage = u"de"_s;
         QList<Language> languages;
@@ -103,13 +114,13 @@
                  QStringList{u"Preferences: Language list Reset to default list (186 languages)."_s});
         QCOMPARE(languages.size(), 186);
         QCOMPARE(prefs.DefaultLanguage, u"en"_s);
-        // Adding the flags lets one query cover the three catalogues; the restored rows must have
-        // none of them set.
-        QCOMPARE(
-            db().scalar(
-                    u"SELECT count(*) FROM languages WHERE provider_tvdb + provider_moviedb + provider_tvmaze > 0"_s)
-                ->toInt(),
-            0);
+        // The table holds the full list again. An empty one would have no flags set either, so
+        // the rows are counted before the flags.
+        QCOMPARE(test::column(db(), u"SELECT abbreviation FROM languages"_s).size(), 186);
+        // The restored rows must have none of the flags set.
+        const db::Result<QVariant> after = db().scalar(flaggedRows);
+        QVERIFY2(after.ok(), qPrintable(after.status().message()));
+        QCOMPARE(after->toInt(), 0);
     }
 };
 
